A menu's author has no say in which letter becomes an item's hot key. After "Save", the item "Save As" gets the A inside "Save", although the A of "As" is what a reader expects. Let an item text ask for its key with a tilde right before a letter or digit, as in "Save ~As", and show the item without that tilde. Unmarked items other than item 1 should leave a letter to a later item of the page that marks it. If a lower item already holds the marked key, the usual choice applies. Menus without tildes must stay as they are.

The hot key of a menu item is entirely the result of a search. ChooseHotKey gives item 1 its first character, and for any other item it walks the text from the left and takes the first character that is neither a blank nor a dot and that no lower item holds. The caller supplies only the texts, so the only way to influence a key is to reword or reorder the items.

The search often lands on a poor letter. With "Save" as item 1 and "Save As" as item 2, S is taken, so the search stops at position 1, the "a" inside "Save". Position 5, the A that starts "As", is the same key but a much clearer place to highlight. A tilde does not help today: in "Save ~As" the search still stops at position 1, and the row shows the tilde as plain text.

I want the request to travel inside the item text. A separate field in MenuRecord would be more explicit, but it would also need a place in WindowSlot and a change to whatever copies the record into the slot. The slot already holds the texts, and drawing already reads them from there, so a mark in the text needs nothing beyond the drawing code. I choose the tilde because an ampersand is more likely to occur in ordinary labels, for instance between two initials.

A mark should count only when a letter or digit follows directly. FindMark therefore ignores a tilde at the end of a text and the one in "A ~ B", and such texts are still drawn literally. If a text has several valid marks, the first one counts and the others stay as text. The cost is that an existing item with a tilde directly before a letter or digit now loses that tilde on screen. This follows from the new notation, and such texts are probably rare in these menus.

Removing the mark also gives the position without extra arithmetic. Once the tilde at index i is erased, the marked character itself stands at index i. DrawMenuItem can therefore copy the slot's text, find the mark, erase it and pass the same index to ChooseHotKey. It has to be a copy because the slot must keep the mark: MenuChoice redraws single items as the selection moves, and each redraw has to find the request again.

With the new lines, "Save ~As" as item 2 is drawn as "Save As". The marked index is 5, the key A is not held by item 1, and p becomes 5. Since item text starts at column 4, the highlighted letter is the one at column 9 of the window. The stored key is A, as it is today, so only the highlighted place and the vanished tilde differ in this example.

Honouring the mark only when the item's own turn comes would not be enough. Take "Open", "Export" and "~Edit" as items 1 to 3. A page is drawn in ascending order, so "Export" would take E before "Edit" is reached, and the mark would fail in just the case where an author needs it. Under the present lines "Export" does take E, and the third item even gets the tilde itself as its key, because a tilde is neither a blank nor a dot and nobody holds it.

So the automatic search must also avoid letters that later items mark. MarkedLater looks at the texts of the higher items on the same page and compares their marked characters. In the example "Export" finds E reserved and takes X at position 1, and "Edit" then gets E at position 0. The loop ends at ItemCount or at the first item of the next page, where (j - 1) % kMenuPageItems is 0. For item 9 it ends at once, since keys on another page cannot conflict with this one.

I considered a first pass that writes the marked keys into HotKeys before any item is drawn. That would mix reservations with final choices in one table, and the comparison with lower items would not see the reservations of higher ones anyway. Reading the texts keeps the table's meaning, and it makes a single redraw repeat the same choice: the lower keys are already stored, and the later marks are still in the slot. The comparison with stored keys moves into TakenEarlier because the marked character and the search both need it.

Conflicts need a fixed order. When two items mark the same letter, the lower one gets it, and the other falls back to the ordinary search, as if it had no mark. Item 1 without a mark keeps its first character whatever it is, even if a later item marks that letter, because that rule is an explicit special case and I do not want to weaken it. A marked item 1 gets its marked key, since no lower item exists. An unmarked item whose letters are all held or reserved ends with no key, which can already happen today when all its letters are taken.

One side effect is about width. FitMenu sizes the window to its texts, and it probably counts the tilde, so a menu whose longest item is marked may be one column wider than it needs to be. The row is still correct, because the blanks after the text are computed from the cursor column after writing. I accept the spare column here.

Tests should pin down the label and the key position for "Save ~As", the X and E of the "Export" and "~Edit" example, and two items marking the same letter. They should also cover "A ~ B" drawn unchanged, an unmarked item 1 that keeps its letter against a later mark, and a mark on item 10 that does not influence item 9. Redrawing a marked item alone must leave its key as it was. For a menu without tildes FindMark returns npos throughout, so the choice reduces to the old comparison with lower items, and a test of such a menu should give the same keys as before.

@@ -13,9 +13,10 @@
 
 // Draws the items of the current window's menu and gives them hot keys. DrawMenuPage clears the
 // shared HotKeys table and then draws one page in ascending order. DrawMenuItem writes an item's
-// row, asks ChooseHotKey for a letter and writes that letter again in the hot-key color. A choice
-// depends on the keys already stored for lower-numbered items, so a page must be drawn in order
-// after the clear.
+// row, asks ChooseHotKey for a letter and writes that letter again in the hot-key color. A menu's
+// author picks a letter by putting kHotKeyMark before it; that mark is not drawn. A choice
+// depends on the keys already stored for lower-numbered items and on the marks of later items of
+// the page, so a page must be drawn in order after the clear.
 constexpr int kFirstItemRow = 4;
 constexpr int kItemColumn = 2;
 constexpr int kHotKeyOffset = 3;  // item text starts at column 4
@@ -27,6 +28,7 @@
 constexpr std::string_view kNoPgUp = "      ";
 constexpr std::string_view kPgDn = "PgDn";
 constexpr std::string_view kNoPgDn = "    ";
+constexpr char kHotKeyMark = '~';  // "Save ~As" asks for A and shows "Save As"
 
 int MenuHeight(const WindowSlot& s) { return s.MenuY2 - s.MenuY1 + 1; }
 int MenuWidth(const WindowSlot& s) { return s.MenuX2 - s.MenuX1 + 1; }
@@ -36,23 +38,56 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Position (from 0) of the item's hot key, or npos; stores it in HotKeys.
-std::size_t ChooseHotKey(Byte item, const std::string& text) {
+bool IsLetterOrDigit(char c) {
+  char up = UpperLetter(c);
+  return (up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9');
+}
+
+// Position of the mark that picks an item's hot key, or npos. A mark counts only right before a
+// letter or digit, so "A ~ B" is plain text; of several marks the first one counts.
+std::size_t FindMark(const std::string& raw) {
+  for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i] == kHotKeyMark && IsLetterOrDigit(raw[i + 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether a lower item holds the key. Only lower items are compared, so an item drawn again is
+// not blocked by its own stored key.
+bool TakenEarlier(Byte item, char up) {
+  for (Byte j = 1; j < item && j < menuState.HotKeys.size(); ++j) {
+    if (menuState.HotKeys[j] == static_cast<Byte>(up)) return true;
+  }
+  return false;
+}
+
+// Whether a later item of the same page marks the key. This reads the texts, because later items
+// have no stored key yet while the page is being drawn.
+bool MarkedLater(Byte item, char up) {
+  const WindowSlot& slot = CurrentSlot();
+  for (int j = item + 1; j <= slot.ItemCount && (j - 1) % kMenuPageItems != 0; ++j) {
+    const std::string& raw = slot.ItemTexts[j - 1];
+    std::size_t mark = FindMark(raw);
+    if (mark != std::string::npos && UpperLetter(raw[mark + 1]) == up) return true;
+  }
+  return false;
+}
+
+// Position (from 0) of the item's hot key in text, or npos; stores it in HotKeys. marked is the
+// position of the character the item asks for, or npos.
+std::size_t ChooseHotKey(Byte item, const std::string& text, std::size_t marked) {
   std::size_t p = std::string::npos;
-  // Item 1 takes its first character whatever it is, even a blank or a dot.
-  if (item == 1) {
+  if (marked != std::string::npos && !TakenEarlier(item, UpperLetter(text[marked]))) {
+    p = marked;
+  } else if (item == 1) {
+    // Item 1 without a mark takes its first character whatever it is, even a blank or a dot.
     if (!text.empty()) p = 0;
   } else {
     for (std::size_t i = 0; i < text.size() && p == std::string::npos; ++i) {
       char up = UpperLetter(text[i]);
       if (up == ' ' || up == '.') continue;
-      bool taken = false;
-      // Only lower items are compared, so an item drawn again is not blocked by its own stored
-      // key. After "Open" (O) and "Save" (S), "Sound" finds S and O taken and gets U, position 2.
-      for (Byte j = 1; j < item && j < menuState.HotKeys.size(); ++j) {
-        if (menuState.HotKeys[j] == static_cast<Byte>(up)) taken = true;
-      }
-      if (!taken) p = i;
+      // After "Open" (O) and "Save" (S), "Sound" finds S and O taken and gets U, position 2.
+      if (!TakenEarlier(item, up) && !MarkedLater(item, up)) p = i;
     }
   }
   if (item < menuState.HotKeys.size()) {
@@ -75,10 +110,13 @@
     con::Write(Blanks(width - 2));
     return;
   }
-  const std::string& text = slot.ItemTexts[item - 1];
+  std::string text = slot.ItemTexts[item - 1];
+  // Once the mark is erased, the marked character stands at the mark's position.
+  const std::size_t marked = FindMark(text);
+  if (marked != std::string::npos) text.erase(marked, 1);
   con::Write("  " + text);
   con::Write(Blanks(width - con::CursorColumn()));
-  std::size_t p = ChooseHotKey(item, text);
+  std::size_t p = ChooseHotKey(item, text, marked);
   if (p == std::string::npos) return;
   Byte saved = consoleState.TextAttr;
   // HotKeyAttr packs two foregrounds: 0x1E gives 1 for a selected item and 14 otherwise. The
